Once a pull to refresh has gone far enough, the user can only back out by pushing the pointer back up before letting go. Pressing Escape does not affect the pull, and the key goes to the page underneath instead.

Escape should give up a pull whose indicator is showing, whether it comes from a drag or a wheel. The indicator goes away, no refresh starts, and letting go of the mouse button afterwards does not click what was pressed. That Escape, including its key repeats, must not reach the page or set off a shortcut. Without such a pull, and during a running refresh, Escape works as before.

The dispatcher's `eventFilter()` lets the mouse, touch and wheel types through its switch, and everything else falls into `default` and returns false. A key press is therefore never looked at, even while a pull is in progress. `drag()` keeps `dragging_` until the release, and what happens then depends only on the distance at that moment. A user who changes their mind with the button down has to move back up, and the Escape they would naturally try goes to the page, where it may do something unrelated.

Take a press at y = 100 and a move to y = 300, which is a pull of 200 against a `kTrigger` of 80. At present Escape changes nothing: `dragging_` is still set, so the release reads `refreshes` as true and calls `release()`. With the new lines, Escape calls `cancel()` on the indicator and empties `dragging_`, so later moves return early and the release starts no refresh. If the pointer has moved only to y = 103, probably no indicator is drawn yet, because very short pulls stay hidden. Escape then passes through as it does today.

The dispatcher is the right place for this rather than the `PullToRefresh` widget. The dispatcher holds both `dragging_` and `wheeling_`, while the indicator has no keyboard focus and would not receive the key. Cancelling the widget alone would also be insufficient, because the next move would call `pullTo()` and bring the indicator back. The gesture itself has to be forgotten, and only the dispatcher can do that.

I want Escape taken only when the user can see what it cancels. The test is that the indicator is visible and `isRefreshing()` is false. The second half matters because a press can land on an area whose refresh is already running. `dragging_` may then be set and the indicator visible, but there is no pull to give up, and `cancel()` should do nothing during a refresh anyway. In that case the key must go on to the page.

The release after a given-up drag needs care. Clearing `dragging_` alone would make `drag()` return false on the release, so a button still under the pointer would be clicked. The refresh path already solves this by sending a substitute release at (-1e5, -1e5) and holding back the real one. I move that into `releaseAway()` and use it for both cases, with `givenUp_` remembering that the press still held belongs to an abandoned pull.

`givenUp_` is cleared by the next left press or touch begin, and by the left mouse release it is waiting for. I require the left button there, so that a right click made while the left button is held doesn't use up the flag. A `TouchEnd` leaves the flag alone on purpose: Qt can synthesize mouse events from touch that no widget accepts, and the mouse release that follows would otherwise still click. If no such release arrives, the next press resets the flag.

A wheel pull needs less work. Emptying `wheeling_` and stopping `wheelStale_` is enough, since no button is held and nothing is waiting for a release. Further events of the same scroll should then find no indicator to pull, as they do after the other ways a wheel pull ends, until a new gesture begins.

Shortcuts are the less obvious part. Qt first sends a `ShortcutOverride` to the window, and if nobody accepts it, a matching shortcut runs and the ordinary key press may never arrive. So the filter handles both types: it accepts the override when the key is ours, and then cancels on the `KeyPress` that follows. Both are examined only at the window stage, because a key press is also passed from widget to widget.

Holding Escape produces repeats. The first press would cancel the pull, and the second would find nothing showing and reach the page, perhaps closing it. `escapeTaken_` is therefore decided on the first event of a key press and kept for its repeats. It is recomputed on the override as well as on the press, so an Escape that later goes to a shortcut doesn't inherit an old true value. An Escape already held before a pull appears is not taken either, since its first event saw no indicator.

Tests should send events to the window handle, since key events sent straight to a widget bypass the filter's window check. One should pull past `kTrigger`, press Escape and release, then check that the action has not run, the indicator is hidden and a pressed button has not emitted `clicked`. A second should do the same with wheel events short of the trigger. Others should check that Escape reaches the page when no pull shows and during a refresh, that a repeat after a taken Escape is held back, and that the next ordinary click works.

@@ -102,6 +102,8 @@
 
     PullToRefresh *pullerAt(QWindow *window, QPointF position) const;
     bool drag(QWindow *window, QEvent *event);
+    void releaseAway(QWindow *window, const QMouseEvent *mouse);
+    bool escape(QKeyEvent *event);
     void wheel(QWindow *window, QWheelEvent *event);
 
     QList<QPointer<PullToRefresh>> pullers_;
@@ -114,6 +116,10 @@
     QElapsedTimer lastWheel_;
     QTimer wheelStale_;
     bool sendingOwn_ = false;
+    // Escape gave up the pull of a press that is still held.
+    bool givenUp_ = false;
+    // The latest Escape gave up a pull, so its key repeats are held back too.
+    bool escapeTaken_ = false;
 };
 
 // Finds the indicator a gesture at this point would pull, or null when the point lies on something
@@ -164,7 +170,7 @@
 
 // Follows one press from start to release. Presses and moves are passed on, so the widgets below
 // still get them; the one event it can hold back is the mouse release that ends a long enough
-// pull.
+// pull or follows one given up with Escape.
 bool PullDispatcher::drag(QWindow *window, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -183,9 +189,21 @@
         dragging_ = pullerAt(window, position);
         dragWindow_ = window;
         dragStart_ = position;
-        return false;
-    }
-    // dragging_ is also empty when the indicator was destroyed during the drag.
+        givenUp_ = false;
+        return false;
+    }
+    // After Escape the press must not end in a click either. A TouchEnd leaves the flag set, as a
+    // mouse release made from the touch may still follow.
+    if (givenUp_ && type == QEvent::MouseButtonRelease && window == dragWindow_) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            givenUp_ = false;
+            releaseAway(window, mouse);
+            return true;
+        }
+    }
+    // dragging_ is also empty when the indicator was destroyed during the drag or Escape gave up
+    // the pull.
     if (!dragging_ || window != dragWindow_)
         return false;
     if (type == QEvent::MouseMove || type == QEvent::TouchUpdate) {
@@ -202,7 +220,13 @@
     puller->release();
     if (!refreshes || type != QEvent::MouseButtonRelease)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
+    releaseAway(window, static_cast<QMouseEvent *>(event));
+    return true;
+}
+
+// Sends a substitute for a mouse release that is held back.
+void PullDispatcher::releaseAway(QWindow *window, const QMouseEvent *mouse)
+{
     const QPointF away(-1e5, -1e5);
     // The pressed widget still needs a release, or it would stay down. One far outside its bounds
     // lets it go without counting as a click.
@@ -213,6 +237,38 @@
     sendingOwn_ = true;
     QCoreApplication::sendEvent(window, &letGo);
     sendingOwn_ = false;
+}
+
+// True while a pull draws its indicator; a running refresh is no longer a pull.
+bool pullShows(const PullToRefresh *puller)
+{
+    return puller && puller->isVisible() && !puller->isRefreshing();
+}
+
+// Gives up the pull being shown. Returns whether the key was used for that; otherwise it goes on
+// to the page.
+bool PullDispatcher::escape(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // Repeats follow the first press: with the pull gone they would otherwise reach the page.
+    if (!event->isAutoRepeat())
+        escapeTaken_ = pullShows(dragging_) || pullShows(wheeling_);
+    if (!escapeTaken_)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key comes back as a key press instead of setting off a shortcut.
+        event->accept();
+        return true;
+    }
+    if (pullShows(dragging_)) {
+        std::exchange(dragging_, nullptr)->cancel();
+        givenUp_ = true;
+    }
+    if (pullShows(wheeling_)) {
+        wheelStale_.stop();
+        std::exchange(wheeling_, nullptr)->cancel();
+    }
     return true;
 }
 
@@ -278,6 +334,9 @@
     case QEvent::TouchEnd:
     case QEvent::Wheel:
         break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return watched->isWindowType() && escape(static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
